Two refusal checks in the interactable tests can pass for the wrong reason: the out-of-reach search if a released object stays unavailable, and the empty-handed toggle because nothing is targeted. Make each check fail when the behaviour it describes breaks, so regressions are caught.

Both checks expect a refusal in a state where something else could already force it. In the finder test, the crate is released with SetAvailable and only ActorNumber() is compared with -1 before the crate moves to z = 3. InteractableObject keeps its occupied flag separately from the actor number. If SetAvailable reset the number but left the flag set, the final search would return false because of occupancy, and the message about the 2 m reach would describe something the test had not shown.

In the pickup test, the toggle runs before SetTarget. Suppose TogglePickup called Pickup whenever the hands were empty. Pickup would probably copy a null target, IsCarryObject() would stay false, and the present check would pass. The later toggle starts with the crate carried, so it exercises only the drop. With the crate targeted first, the same faulty toggle would carry &object and the new expectation would fail, while the documented toggle, which picks nothing up, still gives false.

For the finder, I search once more between the release and the move. That search must return true and set found to &object, so the following refusal at z = 3 can be put down to the move. An IsOccupied() check alone would cover the flag, but not that the finder offers the crate again, so I use both. The extra search also makes the last one stronger: found now holds the crate beforehand, so expecting nullptr afterwards shows that an out-of-reach search clears the result. At present found is already nullptr at that point, so such a check would prove nothing.

For the pickup, I keep the toggle without a target, since it is a valid case of its own, and add a second toggle after SetTarget. The call to Pickup then uses that same target, which relies on a toggle leaving the target alone. Drop clears only the carried object, so this is very probably true, and the existing comparison of CarryObject() with &object would expose it otherwise. The comment about the order of SetTarget has to cover both uses.

@@ -190,9 +190,14 @@
     EXPECT_EQ(found, nullptr);
     object.SetAvailable();
     EXPECT_EQ(object.ActorNumber(), -1);
+    EXPECT_FALSE(object.IsOccupied());
+    // Found once more before it moves, so that only the distance can explain the refusal below.
+    EXPECT_TRUE(finder.CheckInteractableObject(found)) << "a released object is offered again";
+    EXPECT_EQ(found, &object);
     target.GetTransform().SetPosition({0, 1, 3});
     scene.Frames(1);
     EXPECT_FALSE(finder.CheckInteractableObject(found)) << "beyond the 2 m reach";
+    EXPECT_EQ(found, nullptr) << "an object out of reach is not left in the result";
 }
 
 TEST(PickupController, CarriesWhatIsPickedAndToggleOnlyDrops) {
@@ -202,8 +207,13 @@
     // With empty hands and no target, toggling must not pick anything up.
     pickup.TogglePickup();
     EXPECT_FALSE(pickup.IsCarryObject());
-    // Pickup takes no argument and works on the target set here, so this call has to come first.
+    // Without a target there was nothing to pick up, so the toggle is tried again with the crate
+    // targeted: a toggle that picked up with empty hands would carry it now.
     pickup.SetTarget(&object);
+    pickup.TogglePickup();
+    EXPECT_FALSE(pickup.IsCarryObject()) << "toggling does not pick up the target";
+    EXPECT_EQ(pickup.CarryObject(), nullptr);
+    // Pickup takes no argument and works on the target set above.
     pickup.Pickup();
     EXPECT_EQ(pickup.CarryObject(), &object);
     pickup.TogglePickup();
